While a port is open, the main window does not say which device it is connected to. The port and baud boxes stay editable, so they can show something other than the open port, and a device number or make date stays on screen with no sign of its source.

Please add tool tips. On the open button and the port and baud boxes, they should name the open port, its device and line settings, or the port that was disconnected. On the two read-outs, they should tell where and when the answer came. Existing captions and messages must stay as they are.

When OnOpenPort succeeds today, the window changes in two ways. IDC_OPEN_PORT gets the caption "Close Port", and IDC_DEVICE_TYPE is disabled. Nothing in that branch names the port that was opened, and nothing records the device behind the number. The operator has to remember both.

The port box looks like the answer, but it is only a selection. The success branch disables IDC_DEVICE_TYPE and leaves IDC_PORT and IDC_BAUD alone. If the operator opens COM1 and then picks COM3 in the list, the box says COM3 while the traffic still runs over COM1. The baud box can drift away from the real line settings in the same way.

The two read-outs have a related gap. FrameHandOver writes the text of an answer into IDC_DEVICE_NO or IDC_MAKE_DATE, and only the matching read command empties it again. Closing the port leaves both texts in place, so after moving to another port the window can show the previous device's number beside the new connection. Keeping the value is useful, but its origin should be readable too.

The facts are already available. CMSComm offers GetCommPort, GetSettings and openedDevice, the last being the path after links are resolved. The included porterrors.h declares portPlace, which words a port as "COM1 (/dev/ttyS0)" or, when the name is a link, shows the link and the node it points to. Using portPlace means that the tool tips and the control's own error descriptions name a port in the same form.

I choose tool tips over new captions or a new label. The caption of IDC_OPEN_PORT doubles as the command name, and a long device path would hardly fit on a button. A new label would need a control in the dialog template, which is outside this change. Disabling the port and baud boxes while connected would stop the drift, but it would take away something the operator can do today, and it still would not reveal the device behind the number.

The closing branch and the device-lost branch contain the same two statements, and the success branch contains their counterpart. Adding three tool tips to each would more than double that repetition. I therefore use one helper, showPortState, which takes its caption and the enabled state of IDC_DEVICE_TYPE from GetPortOpen and receives the tip as an argument. This gives the same captions as now: OnOpenPort reaches its closing update after SetPortOpen(false), OpenPort reports the control's own open state, and the lost event arrives with the port already closed.

The tip has to be an argument because a closed port has two different meanings. After the operator closes it, there is nothing to say and the tip is empty. After a lost device, the message box says that the port was disconnected but not which one, and nothing remains once it is dismissed. In that case the three controls keep a tip with the port number, which stays until the next successful open replaces it.

For the lost case I use only the number from GetCommPort. The header documents openedDevice as empty while the port is closed, so the device path is no longer available when the event is handled. I could recover it from the old tool tip, but then program state would live in display text. The number is enough to tell the operator which entry to look at.

Take COM1 mapped to /dev/ttyS0 and opened with settings "57600,n,8,1". Under the present lines the button reads "Close Port" and hovering over it reveals nothing about the connection. With the new code the caption is the same, and the button, the port box and the baud box all carry "Connected to COM1 (/dev/ttyS0)" with "57600,n,8,1" on a second line. Choosing COM3 in the list does not alter that tip, because it comes from the control and not from the selection.

Now suppose the device answers a read with the number 1234ABCD at 14:03:22. Today IDC_DEVICE_NO shows the number and nothing more. Afterwards it shows the same number with the tip "Read from COM1 (/dev/ttyS0) at 14:03:22". If the operator then closes the port, both remain, so a number left over from an earlier connection can be recognised as such.

I include the time because the port alone cannot separate two devices that are plugged into the same adapter one after the other. Their place text is identical, and the clock time is the only hint that an answer predates the swap. It is the local time at which the complete frame is handed over, which is close enough for this purpose. Hours, minutes and seconds suffice for a bench session, so I leave the date out.

Both read commands clear their text before they check whether the port is open, and the tip has to follow that order. Otherwise a read on a closed port would leave an empty field that still claims to come from COM1. The clearing helper therefore handles text and tip together, and it replaces the first statement of OnReadDeviceNo and OnReadMakeDate without moving the check or the send.

Some details need care. The helper that sets a tip tolerates a missing control, since item returns nullptr for an id that the template lacks. Place and settings go into the text through one arg call with two arguments, so a percent sign in a device path cannot be mistaken for a placeholder. The wording goes through editionText like the neighbouring messages, so both editions are covered. The device-lost message box still comes after the window has been updated, with its text unchanged.

A test can open a port through a link, then check that the three tips contain the result of openedDevice and of GetSettings, and that they are empty after closing. A second one should feed a device-number frame, compare the tip's beginning with the expected place without fixing the time, and verify that a new read clears both text and tip. A third should drop the far end and expect the port number in the tips, the "Open Port" caption and exactly one message box.

@@ -1,6 +1,7 @@
 // The main dialog's serial side: opening and closing the port, sending the four commands,
-// receiving bytes into the ring, the frame parser's hand-over and the sample step, and the
-// reaction to a device that disappears while the port is open.
+// receiving bytes into the ring, the frame parser's hand-over and the sample step, the
+// reaction to a device that disappears while the port is open, and the tool tips that name
+// the port in use and the origin of the device's answers.
 #include "app/sensordemodlg.h"
 
 #include "app/edition.h"
@@ -11,11 +12,63 @@
 #include "serial/settle.h"
 #include "serial/tracehex.h"
 
+#include <QTime>
+
 namespace {
 
 using velmora::editionText;
 
-QString openPortCaption() { return editionText("打开串口", "Open Port"); }
+// Sets the tool tip of one of the dialog's items; an empty text removes it.
+void setItemToolTip(const CSensorDemoDlg& dlg, int id, const QString& tip) {
+    if (QWidget* const widget = dlg.item(id)) widget->setToolTip(tip);
+}
+
+// The open port and the device behind it, worded as in the control's error descriptions:
+// "COM1 (/dev/ttyS0)".
+QString openPortPlace(const CMSComm& comm) {
+    const int port = comm.GetCommPort();
+    return velmora::portPlace(port, velmora::portDeviceName(port), comm.openedDevice());
+}
+
+// The tip while the port is open: the port, its device and the line settings in force.
+QString connectedTip(const CMSComm& comm) {
+    return editionText("已连接 %1\n%2", "Connected to %1\n%2")
+        .arg(openPortPlace(comm), comm.GetSettings());
+}
+
+// The tip after the device went away. The control has forgotten the device path by then, so
+// only the port's number is named.
+QString disconnectedTip(const CMSComm& comm) {
+    const int port = comm.GetCommPort();
+    return editionText("COM%1 已断开", "COM%1 was disconnected").arg(port);
+}
+
+// Brings the controls in line with the port being open or closed. The port and baud boxes
+// can be changed while the port is open, so they carry the tip as well as the button.
+void showPortState(CSensorDemoDlg& dlg, const QString& tip) {
+    const bool open = dlg.comm().GetPortOpen();
+    dlg.setItemText(IDC_OPEN_PORT, open ? editionText("关闭串口", "Close Port")
+                                        : editionText("打开串口", "Open Port"));
+    dlg.enableItem(IDC_DEVICE_TYPE, !open);
+    setItemToolTip(dlg, IDC_OPEN_PORT, tip);
+    setItemToolTip(dlg, IDC_PORT, tip);
+    setItemToolTip(dlg, IDC_BAUD, tip);
+}
+
+// Empties a read-out together with the note of its origin.
+void clearAnswer(CSensorDemoDlg& dlg, int id) {
+    dlg.setItemText(id, QString());
+    setItemToolTip(dlg, id, QString());
+}
+
+// Shows an answer of the device. The read-out outlives the connection, so its tip tells
+// which port the answer came from and when.
+void showAnswer(CSensorDemoDlg& dlg, int id, const QString& answer) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    dlg.setItemText(id, answer);
+    setItemToolTip(dlg, id, editionText("读取自 %1，时间 %2", "Read from %1 at %2")
+                                .arg(openPortPlace(dlg.comm()), time));
+}
 
 }  // namespace
 
@@ -24,8 +77,7 @@
 void CSensorDemoDlg::OnOpenPort() {
     if (m_comm.GetPortOpen()) {
         m_comm.SetPortOpen(false);
-        setItemText(IDC_OPEN_PORT, openPortCaption());
-        enableItem(IDC_DEVICE_TYPE, true);
+        showPortState(*this, QString());
         return;
     }
     auto* port = itemAs<QComboBox>(IDC_PORT);
@@ -35,8 +87,7 @@
         return;
     }
     if (OpenPort(selection + 1)) {
-        setItemText(IDC_OPEN_PORT, editionText("关闭串口", "Close Port"));
-        enableItem(IDC_DEVICE_TYPE, false);
+        showPortState(*this, connectedTip(m_comm));
     } else {
         messageBox(editionText("串口打开失败!", "The Com-Port open failed!"));
     }
@@ -100,13 +151,13 @@
 }
 
 void CSensorDemoDlg::OnReadDeviceNo() {
-    setItemText(IDC_DEVICE_NO, QString());
+    clearAnswer(*this, IDC_DEVICE_NO);
     if (!m_comm.GetPortOpen()) return;
     SendFrame(velmora::CMD_DEVICE_NO.data(), static_cast<int>(velmora::CMD_DEVICE_NO.size()));
 }
 
 void CSensorDemoDlg::OnReadMakeDate() {
-    setItemText(IDC_MAKE_DATE, QString());
+    clearAnswer(*this, IDC_MAKE_DATE);
     if (!m_comm.GetPortOpen()) return;
     SendFrame(velmora::CMD_MAKE_DATE.data(), static_cast<int>(velmora::CMD_MAKE_DATE.size()));
 }
@@ -117,10 +168,10 @@
     explicit FrameHandOver(CSensorDemoDlg& dialog) : dlg(dialog) {}
     void onSample(int value) override { dlg.SampleStep(value); }
     void onDeviceNo(const std::array<std::uint8_t, 4>& digits) override {
-        dlg.setItemText(IDC_DEVICE_NO, velmora::deviceNoText(digits));
+        showAnswer(dlg, IDC_DEVICE_NO, velmora::deviceNoText(digits));
     }
     void onMakeDate(int year, int month, int day) override {
-        dlg.setItemText(IDC_MAKE_DATE, velmora::makeDateText(year, month, day));
+        showAnswer(dlg, IDC_MAKE_DATE, velmora::makeDateText(year, month, day));
     }
     CSensorDemoDlg& dlg;
 };
@@ -130,9 +181,8 @@
     const short event = m_comm.GetCommEvent();
     if (event == CMSComm::comEventDeviceLost) {
         // The control has already closed the port; return to the closed state and say so
-        // once.
-        setItemText(IDC_OPEN_PORT, openPortCaption());
-        enableItem(IDC_DEVICE_TYPE, true);
+        // once. The tool tips keep naming the lost port until the next one is opened.
+        showPortState(*this, disconnectedTip(m_comm));
         messageBox(editionText("串口已断开!", "The Com-Port was disconnected!"));
         return;
     }
